The lens calibration tests do needless work when they prepare and measure their grids. The flat-field test rounds the same gain and looks up a plane address four times for every cell. The window-offset checks write identical numbered cells into four planes one cell at a time, in two separate copies of the same loop. The patch averaging behind the flat-field measurements recomputes a full pixel index and adds in floating point for every pixel. Make this preparation and measuring cheaper, with the same plane contents, the same averages and the existing checks unchanged.

The repeated work sits in three spots: the nested loops that number the calibration cells, the loop that turns a developed picture into a gain grid, and patch_mean, which that gain loop calls once for every cell. They have a common flaw: the innermost loop repeats something that is already known one level further out.

In the gain loop, centre is divided by the linear light of a 9 x 9 patch, and this gives one gain per cell. The loop over p then clamps and rounds 128 * gain again for each of the four planes, although nothing in that expression depends on p. It also calls plane(rec, p) for every byte it stores. The record holds physical addresses, so each of those calls has to produce a usable pointer again. With 64-pixel cells over 1280 x 720 the grid is 21 x 13, or 273 cells, which makes 1092 roundings and 1092 plane lookups. With 128-pixel cells it is 11 x 7, and the 77 cells cost 308 of each.

I round once per cell, write the byte to the first plane, and copy that plane to the other three after the loop. The 64-pixel grid then needs 273 roundings and four plane lookups. A cell with a gain of 1.25 stores 160 in all four planes today, and it still does: 160 goes into the first plane and memcpy carries it to the others. The copy length is cols * rows, exactly the cells that the present loop writes, so any bytes behind the grid stay as record_with_planes leaves them.

The numbered cells have the same shape. The value is 10 * r + c whatever p is, yet cal_plane is called for each cell of each plane, and the whole nest appears twice, once for grid 0 and once for grid 1. I put the numbering into one local lambda that takes the grid, reads its maximum columns and rows once, numbers the first plane and copies it to the rest. Row 1, column 2 holds 12 in every plane before and after. The two calls stay where the loops stand, so grid 1 is still numbered only after the orientation is set back to 0. The order of preparation and checks therefore does not move.

patch_mean computes y * w + x with three size_t conversions for each pixel and adds into a double. A compiler normally may not reorder floating-point additions, so that sum is hard to vectorise. I take a pointer to the start of each row of the patch and add into a uint32_t. The luma is 8-bit, so even the 32 x 32 patch used for the centre reaches at most 261120, far inside 32 bits. Integers of that size are also exact in a double, so the single conversion before the division yields the same quotient as today. A 9 x 9 patch of luma 200 sums to 16200 and gives 200 either way. The row pointer is declared with auto, so it follows the element type of the picture's luma.

I considered a summed-area table over the whole picture, which would make every patch a matter of four reads. It does not pay here. The 64-pixel grid reads 273 patches of 81 pixels, about 22 thousand pixels, while the table would first have to visit all 921600 pixels of the picture. Measuring fewer cells or smaller patches would be faster too, but it would weaken what the test measures, so I leave the patch size, the clamping at the picture's edges and the grid dimensions alone.

Copying one plane to the others relies on the four planes being separate buffers, since memcpy must not overlap. The present loops also write each plane as its own buffer, and I expect the allocation to give each one its own memory. The copy belongs after the loop, once the first plane is complete, and it starts at plane 1 so that the first plane is never copied onto itself.

No new case is needed, because the inputs to the code under test are byte for byte the same. The existing expectations on the first cells of the built grid and on the corner ratios still pin the outcome. The gain is modest next to the time the simulated frames probably take, but the measuring code becomes cheaper and the numbering lives in one place instead of two.

@@ -424,12 +424,20 @@
             }
         }
 
+        // Numbers a calibration grid's cells 10 r + c: the first plane cell by cell, the others
+        // copied from it.
+        auto number_cells = [&](unsigned g) {
+            const unsigned cols = cal.max_cols[g], rows = cal.max_rows[g];
+            uint8_t* const first = cal_plane(g, 0);
+            for (unsigned r = 0; r < rows; r++)
+                for (unsigned c = 0; c < cols; c++)
+                    first[r * cols + c] = uint8_t(10 * r + c);
+            for (unsigned p = 1; p < 4; p++)
+                std::memcpy(cal_plane(g, p), first, size_t(cols) * rows);
+        };
         // Where the window starts against the calibration window picks the first cell: 64-pixel
         // cells numbered by their column (row 10 r + c).
-        for (unsigned p = 0; p < 4; p++)
-            for (unsigned r = 0; r < cal.max_rows[0]; r++)
-                for (unsigned c = 0; c < cal.max_cols[0]; c++)
-                    cal_plane(0, p)[r * cal.max_cols[0] + c] = uint8_t(10 * r + c);
+        number_cells(0);
         cal.level = 3;
         cal.cols[0] = cal.max_cols[0];
         cal.rows[0] = cal.max_rows[0];
@@ -470,10 +478,7 @@
         // A binned window's offset counts in sensor pixels: 128 at two to one is two cells of the
         // 128-pixel grid it takes.
         ASSERT_EQ(img_set_vig_orient(0), 0);
-        for (unsigned p = 0; p < 4; p++)
-            for (unsigned r = 0; r < cal.max_rows[1]; r++)
-                for (unsigned c = 0; c < cal.max_cols[1]; c++)
-                    cal_plane(1, p)[r * cal.max_cols[1] + c] = uint8_t(10 * r + c);
+        number_cells(1);
         img_capwin_t binned = window(1, 608, 360, 100, 100);
         binned.off_x = 128;
         ASSERT_EQ(img_set_capture_window(IMG_KIND_VIDEO, &binned), 0);
@@ -491,11 +496,13 @@
 // Mean luma of a square patch.
 double patch_mean(const sim::dsp_picture& pic, int x0, int y0, int n)
 {
-    double s = 0;
-    for (int y = y0; y < y0 + n; y++)
-        for (int x = x0; x < x0 + n; x++)
-            s += pic.y[size_t(y) * size_t(pic.w) + size_t(x)];
-    return s / (n * n);
+    uint32_t s = 0; // 8-bit luma: exact, and far from full for the patches used here
+    for (int y = y0; y < y0 + n; y++) {
+        const auto* row = &pic.y[size_t(y) * size_t(pic.w) + size_t(x0)];
+        for (int x = 0; x < n; x++)
+            s += row[x];
+    }
+    return double(s) / (n * n);
 }
 
 // The four corners' luma against the centre's, on 32-pixel patches.
@@ -561,14 +568,17 @@
             const unsigned cols = img_vig_cells(1280, k.cell), rows = img_vig_cells(720, k.cell);
             const double centre = linear_of(patch_mean(raw, 640 - 16, 360 - 16, 32));
             img_vignette_t rec = record_with_planes(k.cells, uint8_t(cols), uint8_t(rows), 0);
+            uint8_t* const first = plane(rec, 0);
             for (unsigned j = 0; j < rows; j++)
                 for (unsigned i = 0; i < cols; i++) {
                     const int x = std::clamp(int(i * k.cell) - 4, 0, raw.w - 9);
                     const int y = std::clamp(int(j * k.cell) - 4, 0, raw.h - 9);
                     const double gain = centre / linear_of(patch_mean(raw, x, y, 9));
-                    for (unsigned p = 0; p < 4; p++)
-                        plane(rec, p)[j * cols + i] = uint8_t(std::clamp(std::lround(128 * gain), 0L, 255L));
+                    first[j * cols + i] = uint8_t(std::clamp(std::lround(128 * gain), 0L, 255L));
                 }
+            // A grey field: the four planes take the same gains.
+            for (unsigned p = 1; p < 4; p++)
+                std::memcpy(plane(rec, p), first, size_t(cols) * rows);
             // Loaded through the manager, as the calibration code hands it over.
             const auto geom = geometry_bytes(video);
             ASSERT_EQ(mw_img_sensor_cmd(SIMG | 0x84a, A(&rec), A(geom.data())), 0);
